Opening the calendar from a date box with an unfinished date does not follow what the user has typed. In a day box, "2014/05" opens on 5 May, because the month digits are read again as the day, and a lone "2014" gives a start date with no month at all.

The calendar should open on the typed year and month, with a part not typed yet counting as the first and a one-digit month or day accepted. Text that still makes no real date should open on today, as an empty box does. Finished dates must open as they do now.

The start date for the calendar is cut out of the box's text by position. The year is the first four characters, the month is two characters from position 6, and in a day box the day is `text.right(2)`. That is right when the text is complete. On a shorter text, `right(2)` simply returns the last two characters, whatever they belong to, and the month slice can come back short or empty. Nothing tests the result before it is returned.

Two day-box inputs show the effect. For "2014/05" the present lines take "2014", then "05", then "05" again from the right end, and return "2014/05/05". This is the worse case, because it is a valid date and looks deliberate; "2014/12" opens on 12 December in the same way. For "2014" the month slice is empty and `right(2)` gives "14", so the result is "2014//14", which is no date. A month box holding "2014" is no better off, since it returns "2014//01". With the new lines, the day box gives "2014/05/01" for the first text and "2014/01/01" for the second, and the month box also gives "2014/01/01".

The main cause is that the day is read from the end of the text. I read it from position 8 instead, and skip one leading character if that character is not a digit. The optional skip matters because "2014/0520", with the day separator missing, works today through `right(2)` and gives "2014/05/20". Reading strictly from position 9 would break that text, as it would find only the "0". With the skip, "2014/05/20" and "2014/0520" both still yield day "20", and "2014/05/2" yields "2" where the present code picks up "/2".

The parts then need filling in. A month or day that is empty becomes "01", and a single digit gets a leading zero, so "2014/5" opens on 1 May. A lone "0" needs its own rule: it is what the box holds just after someone begins "05", and plain padding would turn it into "00". I treat it as a part not entered yet, so "2014/0" opens on 1 January 2014 and the typed year is kept. The year cannot be completed this way, because three digits do not say which year is meant.

That leaves texts that no filling can rescue, such as "201", "2014/13" or "2014/02/31". I run the finished string through `parseDateText`, which checks four and two digits, the month range and the day within that month, and I return `today` when it fails. Returning `std::nullopt` is the other candidate, and the caller in the date box then falls back to the calendar's last date. However, that date has no connection with this box, while an empty box already opens on `today`, so an unusable text is better treated the same way. An unknown granularity still returns `std::nullopt`.

I considered completing the text in the box itself before the calendar opens, but opening a calendar should not rewrite a half-typed entry, least of all when the user closes it again without picking. The function only computes a start date, so the completion belongs in that value alone. The signature stays the same, and so does the use of '/' in composed dates.

One side effect concerns text longer than a full date in a day box. "2014/05/2099" takes its day from the right end now and gives "99"; afterwards it gives "20", from positions 9 and 10. That agrees with cutting the text to ten characters, so I am content with it. An impossible date such as "2014/02/31" is now replaced by today instead of being handed on, and whatever the calendar makes of such a string at present is probably not something to rely on.

Tests should keep the finished texts for the three granularities as they are. They should add "2014", "2014/", "2014/05", "2014/05/", "2014/05/2" and "2014/0520" in a day box, and "2014", "2014/0" and "2014/5" in a month box. "201", "2014/13" and "2014/02/31" in a day box should each return the `today` argument unchanged.

@@ -2,8 +2,8 @@
  * Date box rules kept apart from the widget: each function takes the box's text, caret and
  * granularity ("y", "m" or "d") and returns the new state. Typing overwrites at the caret and sets
  * separators at positions 4 and 7. A spin picks its part from the saved caret and steps it through
- * fnDateAdd. The calendar helpers map the text to a slash date and map the pick back. The leave
- * check mends a missing day separator and tests with parseDateText.
+ * fnDateAdd. The calendar helpers map the text, finished or not, to a slash date and map the pick
+ * back. The leave check mends a missing day separator and tests with parseDateText.
  */
 #include "controls/entry/DateRules.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 bool isType(const QString &dateType, char c) { return dateType == QLatin1Char(c); }
+
+// The day digits typed so far, with or without the separator before them: "20" for both
+// "2014/05/20" and "2014/0520", "2" for "2014/05/2", empty for "2014/05".
+QString typedDay(const QString &text)
+{
+    const QString rest = vb::Mid(text, 8);
+    const bool separated = !rest.isEmpty() && !rest.at(0).isDigit();
+    return vb::Mid(rest, separated ? 2 : 1, 2);
+}
+
+// A month or day for the calendar to open on: "5" becomes "05". A part not typed yet, or only
+// begun with its "0", counts as the first.
+QString openingPart(const QString &part)
+{
+    if (part.isEmpty() || part == QLatin1String("0"))
+        return QStringLiteral("01");
+    return part.rightJustified(2, u'0');
+}
 
 } // namespace
 
@@ -139,14 +157,20 @@
 {
     if (vb::Trim(text).isEmpty())
         return today;
-    // Opening dates always use '/', whatever the box's separator.
+    // Dates put together here always use '/', whatever the box's separator.
+    QString start;
     if (isType(dateType, 'y'))
-        return vb::Mid(text, 1, 4) + QStringLiteral("/01/01");
-    if (isType(dateType, 'm'))
-        return vb::Mid(text, 1, 4) + u'/' + vb::Mid(text, 6, 2) + QStringLiteral("/01");
-    if (isType(dateType, 'd'))
-        return vb::Mid(text, 1, 4) + u'/' + vb::Mid(text, 6, 2) + u'/' + text.right(2);
-    return std::nullopt;
+        start = vb::Mid(text, 1, 4) + QStringLiteral("/01/01");
+    else if (isType(dateType, 'm'))
+        start = vb::Mid(text, 1, 4) + u'/' + openingPart(vb::Mid(text, 6, 2)) + QStringLiteral("/01");
+    else if (isType(dateType, 'd'))
+        start = vb::Mid(text, 1, 4) + u'/' + openingPart(vb::Mid(text, 6, 2)) + u'/' + openingPart(typedDay(text));
+    else
+        return std::nullopt;
+    // An unfinished year or an impossible month or day opens on today, as an empty box does.
+    if (!parseDateText(start).has_value())
+        return today;
+    return start;
 }
 
 QString textAfterCalendar(const QString &text, const QString &pick, const QString &dateType,
